The start-up bench reports when a program's first window appears, which for zeb is the start-up screen, and then waits for the program to settle but takes only its peak memory. Nothing tells how long the last window, normally the main one, takes to come up, or how much memory the settled program still holds.

Please report both beside the existing figures, with the processor time used up to the last window and the share of memory that is the program's own. A program that ends before settling should be an error, and a missing figure should show as a dash.

The bench already observes most of what is missing and then discards it. After the first map, `startOnce` keeps calling `display->waitForMap(shown + kSettle)` in a loop with an empty body. Each time that loop goes round, another top-level window has been mapped, and the moment it happened is lost. The comment in that place says as much: the program's next windows are mapped in that time too.

That matters because of what the first window is. The comments speak of a start-up screen that is gone once the program has settled, with the main window up and painted. So `firstWindowMs` mostly describes the start-up screen, while a student waits for the main window. A change that slows the building of the main window, but leaves the start-up screen alone, hardly shows in the two timing figures printed today.

The memory figure has a similar gap. `ru_maxrss` from `wait4` is the highest resident set the process ever reached. It answers how much memory the start needed at worst, not how much the program holds afterwards. If loading fonts or decoding images causes a short peak, the peak hides whether that memory was given back. The opening comment promises the memory held once started, so the settled figure belongs here as well.

For the time, I record the clock and the processor time inside the existing loop, overwriting them at each map, so that the last map before the deadline wins. Both start out equal to the first window's values. A program with a single window, as the bare one probably is, then reports the same numbers in both rows, and the ratio to bare keeps its meaning. I considered stopping at the second map and calling that the main window, but this would hard-code how many windows a program shows. I call the figure the last window, because that is exactly what the server tells us.

Take a start where the first map arrives 120 ms after `fork()` and a second one 1250 ms after it, within the settling time. Under the present code `firstWindowMs` is 120 and the second map only makes the loop go round once more. Under the new code `firstWindowMs` is still 120 and `lastWindowMs` is 1250, with `lastWindowCpuMs` read just after that second map. If no second map comes, both times are 120.

For the memory I read the kernel's own account in `/proc/<pid>/smaps_rollup` just before the `SIGKILL`, when the settling wait is over. It has to happen there, because the address space is gone once the process has been killed. The `Rss` field gives the resident set at that moment. The sum of `Private_Clean` and `Private_Dirty` gives the part that no other process maps. The private part is useful because a large share of any Qt window's resident set is probably library code, which other programs may share.

The private figure has one weakness: it depends on what else is running. If another Qt program on the machine maps the same libraries, their pages stop being private and the number falls. That is why I report the resident set beside it rather than the private part alone. Both programs run on the same machine in the same run, so the comparison with the bare window stays fair in most cases.

Older kernels have no `smaps_rollup`, but `smaps` carries the same field names once per mapping. Since the reader adds up whatever it finds, the same loop handles both files, and the detailed one is tried only when the first yields no resident set. Lines that describe a mapping may also contain a colon, but the text before it never equals one of the three field names, so they are ignored. For example, a rollup with `Rss` 153600 kB, `Private_Clean` 10240 kB and `Private_Dirty` 61440 kB gives 150.0 MiB held and 70.0 MiB private.

A program that dies during the settling wait needs a decision. Today `startOnce` returns `mapped`, so a crash after the first window still counts as a good sample, although `status` is already collected and never looked at. With the new figures this would be worse, since a dead process has no memory to read and a zero would enter the median. I therefore treat any end other than by `SIGKILL` as a failed start.

This leaves two different failures, and a `bool` cannot tell them apart. I let `startOnce` return the error text, or `nullptr` when the start succeeded, and `startUp` passes the text to `SkipWithError`. The existing text "no window was mapped" stays as it is. The check relies on the measured programs staying open until they are killed, which the unconditional kill suggests. It is still worth confirming for the bare window program.

If the kernel gives neither file, the held figures stay 0. Dividing 0 by 0 in the comparison would then print a NaN, which reads like a fault in the bench. The table prints a dash in both columns when either the value or the bare value is not above zero. The same rule covers a processor time of 0, which can only mean that it could not be read. The dash columns are 10 and 6 characters wide, like the number and the ratio with its `x`, so the table stays aligned.

In the table, the last window and its processor time come directly after the first window's pair, and the held figures follow the peak. The label "CPU to it (ms)" appears twice, each time referring to the row above. All labels fit the existing 20-character column. The benchmark counters gain four names, while `peak_RSS_MiB` and `cpu_ms` keep theirs, so a saved result can still be compared on those. `SetIterationTime` also keeps using the first window, because that is what the benchmark's own time has meant so far.

The additional work should not disturb the existing figures. The first window's clock and processor time are taken before anything new happens. Reading `/proc` after a later map costs the bench a little time, but no more than the same reading after the first map already does. The memory is read only when the settling wait has ended, so it cannot delay a window that is being timed.

A check of this change should cover three programs. One that maps a single window should give equal first and last figures. One that maps a second window after a known delay should show a last window later by roughly that delay. One that exits shortly after its first map should produce the new error and add no sample. For the memory, a program that allocates, touches and then frees a large block should show a peak clearly above its held resident set.

@@ -1,6 +1,6 @@
-// How long zeb takes to put its first window on the screen and how much
-// memory it holds once started, each beside a bare Qt 6 window measured in
-// the same run on the same private X server (Xvfb, started here).
+// How long zeb takes to put its first and its last window on the screen and
+// how much memory it holds once started, each beside a bare Qt 6 window
+// measured in the same run on the same private X server (Xvfb, started here).
 //
 // Each program is started in two conditions: as on a student's desktop,
 // with a session bus (a private one, started here, the same for all), and
@@ -11,8 +11,19 @@
 // first top-level window; beside it, the processor time the program's
 // threads had used by then, which a busy machine changes less (a thread
 // that has already ended is not counted: zeb's font-configuration loader
-// usually has). The memory is the peak resident set once the program has
-// settled (the start-up screen gone, the main window up and painted).
+// usually has). The same two are taken at the last top-level window mapped
+// before the program has settled (the start-up screen gone, the main window
+// up and painted): for zeb the main window, for a program with a single
+// window that one again.
+//
+// The memory is the peak resident set up to then, and what the settled
+// program still holds: its resident set at that moment, and the private part
+// of it, which no other process maps. The private part leaves out libraries
+// that another running program has loaded too, so it depends on what else
+// runs on the machine; the resident set does not.
+//
+// A program that ends by itself before it has settled is an error, not a
+// sample.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -45,7 +56,13 @@
 struct Sample {
     double firstWindowMs = 0;
     double cpuMs = 0;
+    // The same two for the last window mapped before the program settled.
+    double lastWindowMs = 0;
+    double lastWindowCpuMs = 0;
     double peakRssMiB = 0;
+    // Read from the settled program; 0 if the kernel does not tell.
+    double heldRssMiB = 0;
+    double heldPrivateMiB = 0;
 };
 // By condition, then by program.
 std::map<std::string, std::map<std::string, std::vector<Sample>>> samples;
@@ -173,9 +190,38 @@
     return ns / 1e6;
 }
 
-// One start of `program`: the time to its first window and its peak memory.
+// Reads the memory `pid` holds at this moment into `sample`: its resident set
+// and the private part of it. Older kernels have no smaps_rollup; smaps has
+// the same fields once for each mapping, so they are added up in either file.
+// Leaves the figures at 0 if neither can be read.
+void readHeldMemory(pid_t pid, Sample& sample) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    for (const char* name : {"/smaps_rollup", "/smaps"}) {
+        std::ifstream maps(proc + name);
+        double rssKiB = 0;
+        double privateKiB = 0;
+        for (std::string line; std::getline(maps, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon);
+            const double kib = std::atof(line.c_str() + colon + 1);
+            if (field == "Rss")
+                rssKiB += kib;
+            else if (field == "Private_Clean" || field == "Private_Dirty")
+                privateKiB += kib;
+        }
+        if (rssKiB <= 0) continue;
+        sample.heldRssMiB = rssKiB / 1024.0;
+        sample.heldPrivateMiB = privateKiB / 1024.0;
+        return;
+    }
+}
+
+// One start of `program`: the times to its first and its last window, its
+// peak memory and the memory it holds once settled.
 // An empty `busAddress` starts it without a session bus.
-bool startOnce(const char* program, const std::string& busAddress, Sample& sample) {
+// Returns what went wrong, or nullptr if the sample is good.
+const char* startOnce(const char* program, const std::string& busAddress, Sample& sample) {
     display->drain();
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -191,32 +237,50 @@
     const bool mapped = display->waitForMap(start + kMapTimeout);
     const Clock::time_point shown = Clock::now();
     sample.cpuMs = cpuMilliseconds(child);
+    // Until another window comes, the first is also the last.
+    Clock::time_point lastShown = shown;
+    sample.lastWindowCpuMs = sample.cpuMs;
     // The program's own timers (the start-up screen) run on meanwhile. Its
-    // next windows are mapped in that time too: the memory is read only
-    // once they have been painted, not at the next map.
-    if (mapped)
+    // next windows are mapped in that time too: each is noted as the last so
+    // far, and the memory is read only once they have been painted, not at
+    // the next map.
+    if (mapped) {
         while (display->waitForMap(shown + kSettle)) {
-        }
+            lastShown = Clock::now();
+            sample.lastWindowCpuMs = cpuMilliseconds(child);
+        }
+        readHeldMemory(child, sample);
+    }
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     sample.firstWindowMs = std::chrono::duration<double, std::milli>(shown - start).count();
+    sample.lastWindowMs = std::chrono::duration<double, std::milli>(lastShown - start).count();
     sample.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return mapped;
+    if (!mapped) return "no window was mapped";
+    // A settled program is ended by the signal above; any other end came
+    // before it, and the figures of the settled program mean nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the program ended before it had settled";
+    return nullptr;
 }
 
 void startUp(benchmark::State& state, const std::string& condition, const std::string& busAddress,
              const std::string& name, const char* program) {
     for (auto _ : state) {
         Sample sample;
-        if (!startOnce(program, busAddress, sample)) {
-            state.SkipWithError("no window was mapped");
+        if (const char* error = startOnce(program, busAddress, sample)) {
+            state.SkipWithError(error);
             return;
         }
         state.SetIterationTime(sample.firstWindowMs / 1000.0);
         state.counters["peak_RSS_MiB"] = sample.peakRssMiB;
+        state.counters["held_RSS_MiB"] = sample.heldRssMiB;
+        state.counters["held_private_MiB"] = sample.heldPrivateMiB;
         state.counters["cpu_ms"] = sample.cpuMs;
+        state.counters["last_window_ms"] = sample.lastWindowMs;
+        state.counters["last_window_cpu_ms"] = sample.lastWindowCpuMs;
         samples[condition][name].push_back(sample);
     }
 }
@@ -244,12 +308,20 @@
         std::printf(" %10s %6s", name.c_str(), "x bare");
     for (const auto& [label, field] : {std::pair{"first window (ms)", &Sample::firstWindowMs},
                                        std::pair{"CPU to it (ms)", &Sample::cpuMs},
-                                       std::pair{"peak RSS (MiB)", &Sample::peakRssMiB}}) {
+                                       std::pair{"last window (ms)", &Sample::lastWindowMs},
+                                       std::pair{"CPU to it (ms)", &Sample::lastWindowCpuMs},
+                                       std::pair{"peak RSS (MiB)", &Sample::peakRssMiB},
+                                       std::pair{"held RSS (MiB)", &Sample::heldRssMiB},
+                                       std::pair{"held private (MiB)", &Sample::heldPrivateMiB}}) {
         const double bare = medianOf(bareRuns->second, field);
         std::printf("\n%-20s", label);
         for (const auto& [name, runs] : programs) {
             const double value = medianOf(runs, field);
-            std::printf(" %10.1f %5.2fx", value, value / bare);
+            // A figure the kernel did not give is 0: nothing to compare.
+            if (value > 0 && bare > 0)
+                std::printf(" %10.1f %5.2fx", value, value / bare);
+            else
+                std::printf(" %10s %6s", "-", "-");
         }
     }
     std::printf("\n");
